In `LWindowPlatform`, the code that picks which widgets an operation reaches is repeated. `Redraw` and `Show` each spell out the same test for a separate outer widget around a hosted view. `RelayoutSubviews` and `FindControlById` between them walk direct child widgets in three hand-written loops, each with its own cast and null check. A later correction to either rule can easily miss one of the copies. Please have each rule stated in one place, with these four functions relying on it. Painting, showing, hiding and lookup by id must behave as they do today, including which control wins when an id occurs twice.

Two small rules are repeated in this code. The first concerns a hosted window: its outer widget is handled separately only when it exists and is not the content view itself. `Redraw` and `Show` both write this as `pHostedOuter && pHostedOuter != pView`. The second concerns children: `children()` returns `QObject` pointers, so every loop casts with `qobject_cast<QWidget*>` and skips what is not a widget. `RelayoutSubviews` does this once and `FindControlById` does it twice.

None of the copies is wrong today. The trouble is that the loops look different although they mean the same: one puts the cast in an `if`, one uses `continue`, and the innermost one combines the null check with the tag comparison. A reader has to compare them to learn that they agree, and the nested search in `FindControlById` is hard to see behind the casts.

I put both rules into functions in an unnamed namespace at the top of the file. Private member functions would also work, but they would need declarations in the class header, and neither rule needs the object's state beyond the pointers passed in. `ScrollContainer(outer, view)` answers null when the two are the same widget and `outer` otherwise. A null `outer` therefore stays null, and the caller needs a single `if`. `pHostedOuter` is a `QPointer`, which converts to a plain `QWidget*` at the call, so a container that is already deleted arrives as null and is skipped, as now.

For the children I use Qt's own `findChildren<QWidget*>` with `Qt::FindDirectChildrenOnly`. The option matters, because the default search is recursive and would let `FindControlById` find controls at any depth. The null `QString` means that object names are not compared. I also consider a template that takes a callback, but `FindControlById` has to return from inside a nested loop, and passing a result out through two callbacks is harder to read than the loops it replaces. The price of `findChildren` is a temporary list for each walk, and the list is filled even when the first child matches. For the direct children of a window I accept that. `QList` and `QString` already come in with `<QWidget>`.

Order is the point to be careful about in the lookup. `findChildren` with the direct option goes through the children in the same order as `children()`, so the first match still wins. Suppose `parent` holds a layout object, then a container with tag 10 marked as searched by id, whose child has tag 11, and then a second widget that also has tag 11. For id 11 the present loop skips the layout, finds that 10 does not match, looks inside the container and returns the inner widget. The new loop never receives the layout and otherwise takes the same steps, so it returns the same inner widget and not the later one.

For the outer widget, take a hosted view `content` inside a container `scroll`. `Redraw` currently updates `scroll` and then `content`. `ScrollContainer(scroll, content)` gives `scroll`, so both are updated in the same order. When the view is its own outer widget, the present test is false and only the view is updated; the helper gives null with the same effect. `Show` follows the same pattern with `setVisible(bShow)`.

The null checks on `parent` and `view` stay at the start of `FindControlById` and `RelayoutSubviews`, because `ChildWidgets` dereferences its argument. The program looks up the status bar with `FindControlById(window->View(), 800)`, and several dialogs find their controls the same way, so the signatures and the null result for a missing id must not change.

A test should pin down the duplicate-id order, a lookup that goes one level into a marked container and no deeper, an unmarked container whose inner control is not found, and a non-widget child that is passed over. For hosted windows, it should check that `Show(false)` hides both the container and the view, and that it still works when the two are one widget.

@@ -10,6 +10,22 @@
 #include "gui/cocoa/LControlTag.h"
 #include "gui/cocoa/LMacWindowManager.h"
 #include "gui/cocoa/LWindowViewMethods.h"
+
+namespace {
+
+// The widget placed in the parent around a hosted view, when it is a separate one. Null when the
+// view itself is the outer widget, and when there is no outer widget (any more).
+QWidget* ScrollContainer(QWidget* outer, QWidget* view) {
+  return outer == view ? nullptr : outer;
+}
+
+// The direct child widgets of parent, in child order; children that are no widgets are left out.
+// The null name matches every object name. The parent must not be null.
+QList<QWidget*> ChildWidgets(const QWidget* parent) {
+  return parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 // Runs in place of a plain delete when the unique_ptr lets go; deleteLater leaves the object alive
 // until control is back in the event loop.
@@ -94,14 +110,14 @@
 }
 
 void LWindowPlatform::Redraw() {
-  if (pHostedOuter && pHostedOuter != pView) pHostedOuter->update();
+  if (QWidget* container = ScrollContainer(pHostedOuter, pView)) container->update();
   if (pView) pView->update();
 }
 
 void LWindowPlatform::Show(bool bShow) {
   if (!pView) return;
   if (!bTopLevel || !pNSWindow) {
-    if (pHostedOuter && pHostedOuter != pView) pHostedOuter->setVisible(bShow);
+    if (QWidget* container = ScrollContainer(pHostedOuter, pView)) container->setVisible(bShow);
     pView->setVisible(bShow);
     if (bShow) RelayoutSubviews(pView);
     return;
@@ -121,23 +137,18 @@
 void LWindowPlatform::RelayoutSubviews(QWidget* view) {
   if (!view) return;
   view->update();
-  for (QObject* child : view->children()) {
-    if (auto* sub = qobject_cast<QWidget*>(child)) sub->update();
-  }
+  for (QWidget* child : ChildWidgets(view)) child->update();
 }
 
 QWidget* LWindowPlatform::FindControlById(QWidget* parent, i32 id) {
   if (!parent) return nullptr;
-  for (QObject* child : parent->children()) {
-    auto* view = qobject_cast<QWidget*>(child);
-    if (!view) continue;
+  for (QWidget* view : ChildWidgets(parent)) {
     // A container's own tag is compared before its insides are searched, and the first match in
     // child order wins when an id occurs twice.
     if (LGetViewTag(view) == id) return view;
     if (!LIsSearchedById(view)) continue;
-    for (QObject* inner : view->children()) {
-      auto* innerView = qobject_cast<QWidget*>(inner);
-      if (innerView && LGetViewTag(innerView) == id) return innerView;
+    for (QWidget* inner : ChildWidgets(view)) {
+      if (LGetViewTag(inner) == id) return inner;
     }
   }
   return nullptr;
